A window that is closed while maximized does not come back maximized. Its normal rectangle is remembered, but not the fact that it was maximized, so the user has to maximize it again on every run. Such a window should reopen maximized, and leaving that state should give the remembered normal rectangle. A window last closed in its normal state should open in its normal state. Rectangles that are already stored must stay readable, and the text in which they are kept must not change. This concerns the main window and named dialogs alike.

rememberWindow already asks whether the window is maximized, but it uses the answer only to choose between normalGeometry() and geometry(). The four numbers are then written under kWindows plus the name, and the answer itself is dropped. restoreWindow therefore has only a rectangle to work with. It calls setGeometry with the result of placedOnScreens and returns true, so a maximized window comes back as a normal one.

Keeping the normal rectangle is still right, because it is what the user should get on leaving the maximized state. What is missing is one more fact beside it. Adding a fifth number to the existing text looks tempting, but rectFrom accepts four numbers and gives null for anything else. An installed version that still expects four numbers would then lose the position entirely. I leave the rectangle's text alone and keep the state under a key of its own.

For that key I use a separate prefix, kMaximized, instead of a part below the window's own key. TarvikConfig allows a key to hold a value and have children, but the value then moves to an empty member name in the file. A separate prefix avoids rearranging the stored rectangles, and it cannot collide with a window whose name happens to contain a backslash. Two small helpers, rememberMaximized and wasMaximized, keep the key and its meaning together, so the writing and the reading side cannot drift apart.

The value is kYes, which is "1", for a maximized window and an empty text otherwise. rememberedText also gives an empty text when nothing is kept, so a window that has never been maximized adds no entry to the store. A window that was maximized once and is later closed in its normal state has its "1" replaced by the empty text, so the old state does not linger. wasMaximized compares with kYes exactly, so any other text counts as not maximized.

Take a window whose normal rectangle is at 200, 100 with a size of 900 by 600, closed while maximized. Today the stored text is "200 100 900 600", and on a 1920 by 1080 screen the window opens at that place and size in its normal state. With the change the stored text is the same, and "1" is kept under "MaximizedWindows\" plus the name. restoreWindow sets the same rectangle and then adds Qt::WindowMaximized to the window's state. If the user closes that window in its normal state, the second text becomes empty and the next run opens it as a plain 900 by 600 window.

The order in restoreWindow matters. Qt takes the geometry a window has when it becomes maximized as its normal geometry, so setGeometry has to come first. In the opposite order the placed rectangle might never become the normal one, and the next rememberWindow could store something else. I combine the flag with windowState() and do not call showMaximized(), because restoreWindow should not show a window that its caller has not shown yet. A later show() honours the state. The main window and the dialogs both go through restoreWindow, and it still has to be checked that neither calls showNormal() afterwards.

The existing refusals stay as they are. An empty name still stores nothing, now through an early return that covers both texts. If the rectangle is missing or makes no sense, restoreWindow returns false before it looks at the maximized state, which keeps the promise that nothing is changed in that case. A rectangle stored before this change has no second text, so its window opens in its normal state as it does today.

A test should remember a maximized window, restore a fresh one under the same name, and check both isMaximized() and normalGeometry(). It should then remember the same name from a window in its normal state and check that the next restore is not maximized. It is also worth checking that the text under "Windows\" still holds exactly four numbers, and that a kept "1" without a usable rectangle leaves the window untouched and gives false.

@@ -1,7 +1,9 @@
 /*
  * Saves a window's normal rectangle as text in a store that is set once from outside, and restores
  * it onto the screens that exist now. rememberWindow writes x, y, width and height under the key
- * "Windows\" plus the window's name. restoreWindow reads that text back through rectFrom.
+ * "Windows\" plus the window's name, and whether the window was maximized under the key
+ * "MaximizedWindows\" plus the name. restoreWindow reads the rectangle back through rectFrom and
+ * maximizes the window again if it was maximized.
  * placedOnScreens then picks the screen that shows most of the rectangle and clamps the size and
  * position to it. Until setStateStore gets a store, reads give empty text and writes do nothing.
  */
@@ -21,9 +23,25 @@
 
 constexpr int kScope = 1;
 constexpr TvChar kWindows[] = u"Windows\\";
+constexpr TvChar kMaximized[] = u"MaximizedWindows\\";
+constexpr TvChar kYes[] = u"1";
 constexpr int kFarthest = 100000; // pixels: beyond any desktop
 
 TarvikConfig* g_store = nullptr; // not owned
+
+/// Keeps whether the window of that name is maximized, apart from its rectangle.
+void rememberMaximized(const TvString& name, bool maximized)
+{
+    // "Not maximized" is the empty text, which is also what a missing value reads as. So a window
+    // that was never maximized gets no entry, and one that no longer is has its "1" replaced.
+    rememberText(TvString(kMaximized) + name, maximized ? TvString(kYes) : TvString());
+}
+
+/// Whether the window of that name was maximized when it was last remembered.
+bool wasMaximized(const TvString& name)
+{
+    return rememberedText(TvString(kMaximized) + name) == kYes;
+}
 
 /// Four numbers with blanks between them; null for anything else.
 QRect rectFrom(const TvString& text)
@@ -101,11 +119,14 @@
 {
     // A maximized window's geometry is the screen, so its normal geometry is the one kept for
     // later restoring.
-    const QRect rect = window.isMaximized() ? window.normalGeometry() : window.geometry();
-    if (!name.isEmpty())
-        rememberText(
-            TvString(kWindows) + name,
-            TvString().format(u"%d %d %d %d", rect.x(), rect.y(), rect.width(), rect.height()));
+    const bool maximized = window.isMaximized();
+    const QRect rect = maximized ? window.normalGeometry() : window.geometry();
+    if (name.isEmpty())
+        return;
+    rememberText(
+        TvString(kWindows) + name,
+        TvString().format(u"%d %d %d %d", rect.x(), rect.y(), rect.width(), rect.height()));
+    rememberMaximized(name, maximized);
 }
 
 bool restoreWindow(QWidget& window, const TvString& name)
@@ -115,6 +136,11 @@
     if (rect.isEmpty())
         return false;
     window.setGeometry(placedOnScreens(rect, window.minimumSize(), availableScreens()));
+    // The state comes after the geometry, because Qt keeps the geometry that the window has at
+    // this moment as its normal one. A window that is still hidden stays hidden and is maximized
+    // when it is shown.
+    if (wasMaximized(name))
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
     return true;
 }
 
